SetHueBlock spells out the red, green and blue of each sixth of the colour wheel by hand, so the same rise and fall is written once per channel with different offsets. State that shape once, so it can be read and checked in one place. Every palette entry must keep its present value.

SetHueBlock walks kHuesPerBlock steps through a chain of six branches, and each branch assigns r, g and b. In any branch one channel moves along level while the other two sit at lo or hi. The moving channel has its own index expression: level[step], level[8 - step], level[step - 8], level[16 - step], level[step - 16] or level[24 - step]. Read down a single channel, though, the chain always gives the same curve. Red rises over steps 0 to 4, stays at the peak until 12, falls until 16 and rests at the floor for the remainder of the turn. Green follows that curve 8 steps later, and blue 16 steps later. The chain hides this, and a wrong offset in one branch would be easy to miss.

I want one function that gives a channel's level at a step of its own turn, and I call it three times with shifted steps. Being 8 steps behind in a turn of 24 is the same as being 16 ahead, so green takes step + 16 and blue takes step + 8, and the remainder by kHuesPerBlock never sees a negative number. A table of six sectors would also shorten the chain, but it would still list the channels sector by sector and keep the repetition. A clamped distance from the middle of the peak is shorter still, but plain comparisons show the four phases more directly.

With the levels {0, 16, 31, 47, 63}, step 6 currently takes the second branch and gives red 63, green 0 and blue level[2], which is 31. In the new form red is at step 6 of its turn and gets 63, green is at 22 and gets 0, and blue is at 14 and gets level[16 - 14], again 31. Step 23 gives 0, 16, 63 today. Afterwards green's 39 wraps to 15 and picks level[1], which is 16, while red is at the floor and blue, at step 7, is at the peak.

The risk lies at the joins, steps 4, 8, 12, 16 and 20, where two phases meet, and in the wrap at 24. The neighbouring phases agree at each join, because level[4] is the peak and level[0] the floor, so it does not matter which comparison claims the step. A test should pin the full triples at those joins and at steps 0 and 23 through DefaultPalette256, which mode 320x200x256 loads into the DAC. The signature of SetHueBlock stays as it is, so nothing else has to change.

@@ -38,26 +38,22 @@
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
 constexpr int kHuesPerBlock = 24;
 
+// One channel's level at a step of its own turn of the wheel: it rises for 4 steps, stays at
+// the peak for 8, falls for 4 and stays at the floor for 8.
+uint8_t HueLevel(const uint8_t (&level)[5], int step) {
+  step %= kHuesPerBlock;
+  if (step <= 4) return level[step];
+  if (step <= 12) return level[4];
+  if (step <= 16) return level[16 - step];
+  return level[0];
+}
+
 // One turn of the colour wheel from blue through magenta, red, yellow, green and cyan.
 void SetHueBlock(DacPalette& palette, int first, const uint8_t (&level)[5]) {
-  const uint8_t lo = level[0];
-  const uint8_t hi = level[4];
   for (int step = 0; step < kHuesPerBlock; ++step) {
-    uint8_t r, g, b;
-    if (step <= 4) {
-      r = level[step], g = lo, b = hi;
-    } else if (step <= 8) {
-      r = hi, g = lo, b = level[8 - step];
-    } else if (step <= 12) {
-      r = hi, g = level[step - 8], b = lo;
-    } else if (step <= 16) {
-      r = level[16 - step], g = hi, b = lo;
-    } else if (step <= 20) {
-      r = lo, g = hi, b = level[step - 16];
-    } else {
-      r = lo, g = level[24 - step], b = hi;
-    }
-    SetEntry(palette, first + step, r, g, b);
+    // Green runs 8 steps behind red and blue 16, which is 16 and 8 ahead in a turn of 24.
+    SetEntry(palette, first + step, HueLevel(level, step), HueLevel(level, step + 16),
+             HueLevel(level, step + 8));
   }
 }
 
